When a level filter of a pass record has a window size outside 0..255, the run stops with error 201 and the text "level filter window size". A pass record holds thirty such filters, so whoever maintains the parameters has to check them one by one to find the bad one. The error should also say which filter it was, by its name in the record, such as NSF21 or IF42. The error code, the existing wording, the accepted sizes and the filtered results must stay as they are, and normal samples should not pay for building text.

The size check sits in `FLTINPSIG`, which narrows `FLT.SCANSZ` with `platform::toUint8` and hands it the fixed text "level filter window size". Every level filter the noise classes use goes through that one line: the noise suppression filter of an outlier, and the intermediate or detail preserving filter of any other sample. The text is therefore the same for all thirty filters, although the size that failed belongs to exactly one of them.

The cause is that the identity of the filter is lost before the check. The helpers `NSF`, `DPF` and `IF` compute a number from the class, `3 * c - 2`, `3 * c - 1` or `3 * c`, and immediately turn it into a `FILTERPARAM` reference. From then on only the reference travels through `DYNECGNONQRSFLT`, `DYNECGFLT` and `FLTINPSIG`. A `FILTERPARAM` carries its type, size and constants but no name, so `FLTINPSIG` has nothing better to report.

I prefer to keep the number instead of the reference. `NSF`, `DPF` and `IF` become small `constexpr` functions that return the filter's number in file order, the pass record travels beside it, and `FLTINPSIG` resolves the pair with `MAIN::LEVELFILTER` at the point where it needs the filter. The same number then selects the text for the error. Since one number picks both the filter and its name at one place, a caller cannot pass one filter and the name of another.

The alternative is to keep the reference and add a name parameter next to it. That means each call states the same fact twice, and `DYNECGFLT`, which chooses between two filters, would need two more parameters and a second choice on the same comparison. Comparing the address of `FLT` with the thirty fields would also work, but it is an obscure way to recover something the caller already knew.

The text itself needs some care because this code runs for each output sample. `toUint8` takes a `const char*` and needs it on every call, whether or not the size is good. Composing a `std::string` there would probably mean an allocation per sample for a message that is almost never shown. I therefore use a table of thirty string literals, so that a good sample only costs one indexed read. The table is long, but it is plain and easy to compare with the field order of `AHPARAM`.

Each entry puts the field name in front of the present wording, for example "NSF21 level filter window size". The old phrase stays in one piece, so anything that searches the report for it still finds it. I use the record's field names rather than the class names, because the field is what someone has to correct. For the table I take `platform::CheckedArray` with bounds 1 to `3 * NCLASSES`, which matches the numbering of `LEVELFILTER` directly and needs no offset.

Take an outlier whose residual puts the pass in class 5, with `NSF21.SCANSZ` equal to 300. Today `NSF(R, 5)` yields the filter, `toUint8` refuses 300, and the text it gets is "level filter window size". With the number kept, `NSF(5)` is 13, the thirteenth filter in file order is `NSF21`, and the text becomes "NSF21 level filter window size". The code is still 201, since the same `toUint8` refuses the same value.

A second example is a sample that is no outlier while the pass is in class 10, with its smoothed threshold below the switching constant and `IF42.SCANSZ` equal to -1. `IF(10)` is 30, and the report starts with IF42 instead of leaving the filter open. If the smoothed threshold is not below the constant, or is NaN, `DYNECGFLT` still picks the detail preserving filter, number 29, so a fault there is reported as DPF42. Sizes 0 and 255 are accepted as before.

The lowest class is the one place where a filter is passed by field, `R.IF01`, rather than through a helper. `IF(1)` is 3, which is `IF01` in file order, so the call can use the same form as the others. Its pass-through branch does not look at the filter at all, and that stays so: a bad `IF01` is still only reported when a sample needs it. The case with no class set continues to write nothing. The public routines keep their signatures, so the Hampel passes that call `NOISEDEPENDFILTECG` need no change.

A test should set one size out of range at a time, drive the pass to the class and branch that uses that filter, and expect code 201 with the field name in the reason. Covering every filter except DPF01, which no class and branch uses, is worthwhile, because a swapped pair in the table would be worse than no name at all. It should also check that "level filter window size" is still part of the reason, and that outputs, apertures and classes are unchanged for a record whose sizes are good.

@@ -15,10 +15,36 @@
 // reused for every sample: APER fills every slot a filter reads.
 MAIN::ARRAYOFSCAN LEVELWINDOW;
 
-// The level filters of class c (1..10) in the record's file order.
-const MAIN::FILTERPARAM& NSF(const MAIN::AHPARAM& R, int c) { return MAIN::LEVELFILTER(R, 3 * c - 2); }
-const MAIN::FILTERPARAM& DPF(const MAIN::AHPARAM& R, int c) { return MAIN::LEVELFILTER(R, 3 * c - 1); }
-const MAIN::FILTERPARAM& IF(const MAIN::AHPARAM& R, int c) { return MAIN::LEVELFILTER(R, 3 * c); }
+// The numbers of the level filters of class c (1..10) in the record's file
+// order, as MAIN::LEVELFILTER takes them.
+constexpr int NSF(int c) { return 3 * c - 2; }
+constexpr int DPF(int c) { return 3 * c - 1; }
+constexpr int IF(int c) { return 3 * c; }
+
+// What a size error calls each level filter, by its number. Literals, so that
+// a sample whose filter is in order builds no text.
+constexpr platform::CheckedArray<const char*, 1, 3 * NCLASSES> LEVELSIZENAME{{{
+    "NSF01 level filter window size", "DPF01 level filter window size",
+    "IF01 level filter window size",
+    "NSF02 level filter window size", "DPF02 level filter window size",
+    "IF02 level filter window size",
+    "NSF11 level filter window size", "DPF11 level filter window size",
+    "IF11 level filter window size",
+    "NSF12 level filter window size", "DPF12 level filter window size",
+    "IF12 level filter window size",
+    "NSF21 level filter window size", "DPF21 level filter window size",
+    "IF21 level filter window size",
+    "NSF22 level filter window size", "DPF22 level filter window size",
+    "IF22 level filter window size",
+    "NSF31 level filter window size", "DPF31 level filter window size",
+    "IF31 level filter window size",
+    "NSF32 level filter window size", "DPF32 level filter window size",
+    "IF32 level filter window size",
+    "NSF41 level filter window size", "DPF41 level filter window size",
+    "IF41 level filter window size",
+    "NSF42 level filter window size", "DPF42 level filter window size",
+    "IF42 level filter window size",
+}}};
 
 // The first set class flag of R, 0 when none is set.
 int FIRSTCLASS(const MAIN::AHPARAM& R) {
@@ -42,13 +68,15 @@
   VHN2 = chosen == 10;
 }
 
-// YF[o] := FLT over the edge-frozen window of X at o; K[o] := its size.
+// YF[o] := level filter FLTNO of R over the edge-frozen window of X at o;
+// K[o] := its size. A size outside 0..255: 201 naming the filter.
 // The window is a copy, so the buffer is never touched. A value the caller
 // does not use is left where taking it cannot stop the program.
 void FLTINPSIG(const MAIN::ARRAYOFSIGNAL& X, MAIN::ARRAYOFSIGNAL& YF, MAIN::ARRAYOFAPERT& K,
-               const MAIN::FILTERPARAM& FLT, std::int16_t OUTSIGINDEX, std::int16_t LSIGNAL,
-               bool VALUEUSED) {
-  const std::uint8_t SCAN = platform::toUint8(FLT.SCANSZ, "level filter window size");
+               const MAIN::AHPARAM& R, int FLTNO, std::int16_t OUTSIGINDEX,
+               std::int16_t LSIGNAL, bool VALUEUSED) {
+  const MAIN::FILTERPARAM& FLT = MAIN::LEVELFILTER(R, FLTNO);
+  const std::uint8_t SCAN = platform::toUint8(FLT.SCANSZ, LEVELSIZENAME[FLTNO]);
   if (VALUEUSED || !FILTERATQUIET(X, FLT, OUTSIGINDEX, LSIGNAL))
     YF[OUTSIGINDEX] = FILTERAT(X, LEVELWINDOW, FLT, OUTSIGINDEX, LSIGNAL);
   K[OUTSIGINDEX] = SCAN;
@@ -61,23 +89,23 @@
   K[OUTSIGINDEX] = 0;
 }
 
-// The lowest class: FLT below the switching constant, else pass-through.
+// The lowest class: filter FLTNO below the switching constant, else pass-through.
 void DYNECGNONQRSFLT(const MAIN::ARRAYOFSIGNAL& X, MAIN::ARRAYOFSIGNAL& YF,
                      MAIN::ARRAYOFAPERT& K, double DYNECGEST, double THRESH,
-                     const MAIN::FILTERPARAM& FLT, std::int16_t OUTSIGINDEX,
+                     const MAIN::AHPARAM& R, int FLTNO, std::int16_t OUTSIGINDEX,
                      std::int16_t LSIGNAL, bool VALUEUSED) {
   if (std::isless(DYNECGEST, THRESH))
-    FLTINPSIG(X, YF, K, FLT, OUTSIGINDEX, LSIGNAL, VALUEUSED);
+    FLTINPSIG(X, YF, K, R, FLTNO, OUTSIGINDEX, LSIGNAL, VALUEUSED);
   else
     NONEFLTINPSIG(X, YF, K, OUTSIGINDEX);
 }
 
-// Every other class: FLT1 below the switching constant, else FLT2 (NaN: FLT2).
+// Every other class: filter FLTNO1 below the switching constant, else FLTNO2 (NaN: FLTNO2).
 void DYNECGFLT(const MAIN::ARRAYOFSIGNAL& X, MAIN::ARRAYOFSIGNAL& YF, MAIN::ARRAYOFAPERT& K,
-               double DYNECGEST, double THRESH, const MAIN::FILTERPARAM& FLT1,
-               const MAIN::FILTERPARAM& FLT2, std::int16_t OUTSIGINDEX, std::int16_t LSIGNAL,
+               double DYNECGEST, double THRESH, const MAIN::AHPARAM& R, int FLTNO1,
+               int FLTNO2, std::int16_t OUTSIGINDEX, std::int16_t LSIGNAL,
                bool VALUEUSED) {
-  FLTINPSIG(X, YF, K, std::isless(DYNECGEST, THRESH) ? FLT1 : FLT2, OUTSIGINDEX, LSIGNAL,
+  FLTINPSIG(X, YF, K, R, std::isless(DYNECGEST, THRESH) ? FLTNO1 : FLTNO2, OUTSIGINDEX, LSIGNAL,
             VALUEUSED);
 }
 
@@ -112,7 +140,7 @@
                          R.TVHN, R.LN01, R.LN02, R.LN1, R.LN2, R.MN1, R.MN2, R.HN1, R.HN2, R.VHN1,
                          R.VHN2);
     // The estimate sets one flag; class VHN2 takes NSF42 as the last entry.
-    FLTINPSIG(X, YF, K, NSF(R, FIRSTCLASS(R)), OUTSIGINDEX, LSIGNAL, VALUEUSED);
+    FLTINPSIG(X, YF, K, R, NSF(FIRSTCLASS(R)), OUTSIGINDEX, LSIGNAL, VALUEUSED);
     return;
   }
   const int c = FIRSTCLASS(R);
@@ -120,10 +148,10 @@
     case 0:  // no class set: a pass never gets here, nothing is written
       break;
     case 1:
-      DYNECGNONQRSFLT(X, YF, K, thf, R.T11, R.IF01, OUTSIGINDEX, LSIGNAL, VALUEUSED);
+      DYNECGNONQRSFLT(X, YF, K, thf, R.T11, R, IF(1), OUTSIGINDEX, LSIGNAL, VALUEUSED);
       break;
     default:
-      DYNECGFLT(X, YF, K, thf, MAIN::SWITCHCONST(R, c), IF(R, c), DPF(R, c), OUTSIGINDEX, LSIGNAL,
+      DYNECGFLT(X, YF, K, thf, MAIN::SWITCHCONST(R, c), R, IF(c), DPF(c), OUTSIGINDEX, LSIGNAL,
                 VALUEUSED);
       break;
   }
